Three run page tests that work a WPX contact each spell out the same step: wait until the station has replied and the frequency is quiet, then work out the report to type from what was heard. Describe that step once for the fixture, so that the tests read as the operator's actions and the waiting condition cannot drift apart. The tests must keep their present checks.

Each of the three tests takes `before` from `heard_.size()`, sends the callsign and report with Insert or Return, and then repeats one piece of work. It plays until `ReplyHeard(before)` is not empty and `Quiet()` holds, and it calls `CopiedEntry(kClassWPX, call, heard_, before)` to get `ReportEdit`. The condition and the four arguments are the same in all three places. If the rule for when an operator may start typing changes, three copies have to change together, and one left behind would make its test type too early or wait for the wrong thing.

I put the step into the fixture as `CopyTheReport(call, from)`. It waits under the same condition, with the same default time limit of `PlayUntil`, and returns the report, or an empty string when no reply comes. It must return a value rather than assert inside, because a gtest ASSERT only leaves the function it stands in and needs that function to return void. So each test asserts that the report is not empty and still stops at that point. For the contest class I use `Run().ClassNumber()` instead of the fixed `kClassWPX`, since a fixture helper should follow the run that is open. In these tests the run is a WPX one, so the number is still `kClassWPX`.

I considered letting the helper press the key too, but the first test checks `LastSent()` directly after Insert, and the Enter test checks both `LastSent()` and the focused field directly after Return. Those checks belong before any sound plays on, and moving them after the wait would weaken them. The key press and the `before` index therefore stay in the tests. I also leave the typing in the tests, because the first one checks the focus after Space and the text of the field after typing, while the Enter test presses no Space at all.

Suppose the copied entry holds "12" in `ReportEdit`. Today the first test types "12" and expects the field to show it; with the helper, `report` is "12" and the same keys and the same comparison follow. Suppose instead that no station replies within the limit. Today `PlayUntil` returns false and `ASSERT_TRUE` ends the test; with the helper, `report` is empty and `ASSERT_FALSE(report.empty())` ends it at the same step. The one new outcome is a reply that yields an empty report: that now fails right there, before "+" or Return is pressed, instead of probably showing up later as a missing log line.

In the test about the lead, the report is now worked out before Space instead of after it. That makes no difference to the timeline, since `CopiedEntry` only reads messages already in `heard_` and takes the first reply from `before` on. No new test is needed: the three tests exercise the helper themselves, and their checks on the log and the replay stay as they are.

@@ -112,6 +112,13 @@
         const std::string call = CallHeard(from);
         Type(call);
         return call;
+    }
+
+    // Plays until a station has replied since message `from` and the frequency is quiet; the
+    // report a perfect operator then types for the station `call`, empty when no reply came.
+    std::string CopyTheReport(const std::string& call, size_t from) {
+        if (!PlayUntil([&] { return !ReplyHeard(from).empty() && Quiet(); })) return "";
+        return CopiedEntry(Run().ClassNumber(), call, heard_, from).ReportEdit;
     }
 
     // Leaves the run page and plays the run's record again, headless; its result.
@@ -201,12 +208,12 @@
     const size_t before = heard_.size();
     Key(Qt::Key_Insert);
     EXPECT_EQ(LastSent(), call + " 5nn TT1");
-    ASSERT_TRUE(PlayUntil([&] { return !ReplyHeard(before).empty() && Quiet(); }));
-    const EntryFields entry = CopiedEntry(kClassWPX, call, heard_, before);
+    const std::string report = CopyTheReport(call, before);
+    ASSERT_FALSE(report.empty());
     Key(Qt::Key_Space);
     EXPECT_EQ(Page().FocusedField(), kReportEdit);
-    Type(entry.ReportEdit);
-    EXPECT_EQ(Text(kReportEdit), entry.ReportEdit);
+    Type(report);
+    EXPECT_EQ(Text(kReportEdit), report);
     Type("+");
 
     const std::vector<std::string> log = LogLines();
@@ -246,9 +253,10 @@
 
     const size_t before = heard_.size();
     Key(Qt::Key_Insert);
-    ASSERT_TRUE(PlayUntil([&] { return !ReplyHeard(before).empty() && Quiet(); }));
+    const std::string report = CopyTheReport(call, before);
+    ASSERT_FALSE(report.empty());
     Key(Qt::Key_Space);
-    Type(CopiedEntry(kClassWPX, call, heard_, before).ReportEdit);
+    Type(report);
     Type("+");
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 1u);
@@ -293,8 +301,9 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(LastSent(), call + " 5nn TT1");
         EXPECT_EQ(Page().FocusedField(), kReportEdit);  // "Move from callsign field"
-        ASSERT_TRUE(PlayUntil([&] { return !ReplyHeard(before).empty() && Quiet(); }));
-        Type(CopiedEntry(kClassWPX, call, heard_, before).ReportEdit);
+        const std::string report = CopyTheReport(call, before);
+        ASSERT_FALSE(report.empty());
+        Type(report);
         Key(Qt::Key_Return);
         const std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), 1u);
